The dissolve tests look closely at the first step of a fade and at its end, but say little about what lies between. Several of them read a single renderer, so a hat or picture that falls out of step with the body can go unnoticed. Please make the suite cover the whole figure, including a renderer nested deeper than a direct child, during fades in both directions. It should also cover a changed frame length, turning the mode back, renderers lost, added or activated mid-fade, and two figures made from one template. Existing guarantees must stay at least as strict.

The effect promises to fade a whole figure, meaning each mesh and picture of its object tree that is active when it first runs. The tests check that promise unevenly. The fade-in test compares Body, Hat and the Face picture after one step, but the fade-out test takes its tolerance check from Hat alone, and the delay and mode tests read alpha from Body alone. A regression that leaves one kind of renderer behind in one of those situations would pass.

The second weakness is time. After its first-step checks, the fade-in test steps until the effect has removed itself, with a cap of 40 steps. Nothing in that loop looks at alpha. If the first step gives 0.033 and the next one jumps straight past 1, the loop just ends early and the test is satisfied. The fade-out test has the same shape: it checks one value and then waits for the handle to become empty.

I want one statement of what a correctly faded figure looks like, used wherever a test has such a figure at hand. That is expectAlpha: Body, Hat, the new Hat/Plume and Face must be within 1e-5 of the given alpha, and Hidden must be exactly 1. It keeps the tolerance that the replaced EXPECT_NEAR calls use, so those checks lose nothing. The child's name is streamed into each failure, because otherwise a failing mesh comparison would not say which mesh it was.

The plume exists because the other children sit directly under the figure. A gathering routine that looks at direct children and goes no deeper would pass with the present template, although the promise is about the object tree. Putting a plain mesh below Hat closes that hole for each test that builds a figure, and the path "Hat/Plume" works because find accepts a path of names. The plume has no material colour of its own, so it begins at the default white with alpha 1.

For the middle of a fade I add expectSteadyFade. It reads Body's alpha, then steps the world and requires the whole figure to have moved by a fixed amount per step, measured from that reading. Comparing with the starting reading instead of the previous step means that a small error which builds up is noticed too. A SCOPED_TRACE with the step number tells the reader where a fade goes wrong.

The obvious alternative is to demand that alpha after n steps equals n times the speed times the frame length. I decide against it. With a delay of zero, a routine probably still has to hand over to the per-frame code, and I have not confirmed that this costs no frame. The tests should not fix such a detail by accident. So I take two steps after the first-step check, read the alpha and pin the rate from there.

With a frame of 1/60 second and speed 2, first is about 0.0333. The fade-in test then takes two more steps and follows fifteen more, each of which must add about 0.0333. That makes eighteen steps in all, so alpha is at most about 0.6 and the effect is still at work when the existing loop takes over. In the fade-out test at speed 4, the change per step is first minus 1, about -0.0667. Nine steps in all leave alpha at about 0.4 or more, so the figure has not yet been destroyed and the raw pointer f is safe to use.

Fade-out also deserves a check on mesh colour. The picture is meant to turn white there, and the existing comparison covers that, but these lines say nothing about whether a mesh keeps its red, green and blue. The header speaks of driving the alpha of the colours and has a single setMaterialAlpha, which probably serves both directions. Hat should therefore still be 0.9, 0.1, 0.1 after the first step.

The mode test has a loose bound. If twenty steps at speed 1 bring alpha to 0.33, the step after switching to Solve has to be below 0.72. The right answer is about 0.65, but a timer that was flipped so that alpha carries on downwards from 0.33 would give about 0.32 and pass as well. I keep the bound and add the exact expectation, 1 - in - frame, for the whole figure. Switching back to Dissolve for one step must then give in + 2 * frame, about 0.37. The picture stays white, because fading in writes only alpha.

The delay test needs one addition. Once the delay is over, it only asks that Body's alpha has risen above the held value. I add that the rest of the figure shows the same alpha as Body at that moment. I do not state what alpha the figure holds while it waits, since the test deliberately takes that as a reference and not as a requirement.

The test for late renderers adds a mesh and checks its alpha. A late picture is the more telling case during a fade-out, because a wrongly gathered one would lose its tint as well as its opacity, so I add one with a tint and compare the whole colour. Hidden is another late arrival: it is inactive at the first run, and activating it afterwards must not draw it into the fade. Asking at the end that Body is below 1 and that the figure agrees with it shows that the fade really was running.

The effect holds its renderers by handle so that one destroyed mid-fade is skipped, and that deserves its own test. I destroy Hat as an object, which takes the plume with it, and remove only the PictureRenderer from Face, so both ways of losing a target occur. The flush happens at the end of a step, so the test steps once before it checks that they are gone. expectAlpha cannot be used here because it looks up those very children. Body is followed directly instead, and the effect must still finish and leave the figure alive.

Two further cases follow from the same promise. A second instance of the same template, made ten steps later, must start at one frame's worth of alpha while the first carries on, and turning the second to Solve must not whiten the first one's picture. Tripling the frame length must triple the change per step, since dissolveSpeed is progress per second. At 1/60 second that is about 0.0167 per step before the change and 0.05 after it, and the total stays well short of 1.

No program code has to change for any of this, because the expectations follow from the header's description and from the values the suite already relies on. The comment above figure has to mention the plume. The points most worth pinning are the constant rate, the agreement between all renderers, and the skipped renderer, since a mistake in any of these could leave a figure half visible while the first and last values still look right.

@@ -13,7 +13,8 @@
 // at a time.
 class Dissolve : public SoulTest {
  protected:
-  // A figure with a skinned body, a plain-mesh hat, a tinted picture and a hidden plain mesh.
+  // A figure with a skinned body, a plain-mesh hat that carries a plume, a tinted picture and a
+  // hidden plain mesh.
   sg::GameObject* figure(int mode, float speed, float delay) {
     // Mode 1 fades in and mode 0 fades out. The children cover the kinds of renderer the effect
     // handles; the inactive one has no material colour given, so its alpha should stay at the
@@ -33,7 +34,10 @@
                                                    {"material", {{"_Color", {0.2, 0.4, 0.6, 1}}}}}})}},
                      {{"name", "Hat"},
                       {"components", json::array({{{"component", "MeshRenderer"},
-                                                   {"material", {{"_Color", {0.9, 0.1, 0.1, 1}}}}}})}},
+                                                   {"material", {{"_Color", {0.9, 0.1, 0.1, 1}}}}}})},
+                      {"children",
+                       json::array({{{"name", "Plume"},
+                                     {"components", json::array({{{"component", "MeshRenderer"}}})}}})}},
                      {{"name", "Face"},
                       {"components", json::array({{{"component", "PictureRenderer"},
                                                    {"sprite", "t/eyes_m0"},
@@ -54,6 +58,23 @@
   static glm::vec4 picture(sg::GameObject* f) {
     return f->find("Face")->getComponent<sg::PictureRenderer>()->color;
   }
+  // The whole figure shows this alpha, at any depth, and the hidden mesh is still untouched.
+  static void expectAlpha(sg::GameObject* f, float alpha) {
+    for (const char* child : {"Body", "Hat", "Hat/Plume"})
+      EXPECT_NEAR(mesh(f, child).a, alpha, 1e-5f) << child;
+    EXPECT_NEAR(picture(f).a, alpha, 1e-5f) << "Face";
+    EXPECT_EQ(mesh(f, "Hidden").a, 1.0f) << "Hidden";
+  }
+  // Runs the world and expects each step to move the alpha of the whole figure by `change`. The
+  // steps must end before the fade does, as a faded-out figure is gone.
+  void expectSteadyFade(sg::GameObject* f, int steps, float change) {
+    const float start = mesh(f, "Body").a;
+    for (int n = 1; n <= steps; ++n) {
+      world->step();
+      SCOPED_TRACE(n);
+      expectAlpha(f, start + float(n) * change);
+    }
+  }
 
   std::vector<std::shared_ptr<const sg::Template>> templates;
 };
@@ -65,12 +86,13 @@
   // Alpha is speed times elapsed time, so one step at speed 2 gives twice the frame length: a
   // frame of 0.02 seconds would give 0.04.
   const float first = 2.0f * float(world->frameSeconds());
-  EXPECT_NEAR(mesh(f, "Body").a, first, 1e-5f);
-  EXPECT_NEAR(mesh(f, "Hat").a, first, 1e-5f);
-  EXPECT_NEAR(picture(f).a, first, 1e-5f);
+  expectAlpha(f, first);
   // Colours are kept, only alpha changes.
   EXPECT_EQ(glm::vec3(mesh(f, "Body")), glm::vec3(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(glm::vec3(picture(f)), glm::vec3(1.0f, 0.5f, 0.5f));
+  // Once under way, alpha grows by the same amount on every step.
+  for (int i = 0; i < 2; ++i) world->step();
+  expectSteadyFade(f, 15, first);
   // The cap of 40 steps ends the loop if the effect never removes itself; the check after it then
   // fails instead of the test hanging.
   for (int i = 0; i < 40 && f->getComponent<Entity::DissolveCharacter>(); ++i) world->step();
@@ -88,10 +110,14 @@
   sg::Handle<sg::GameObject> handle(f);
   world->step();
   const float first = 1.0f - 4.0f * float(world->frameSeconds());
-  EXPECT_NEAR(mesh(f, "Hat").a, first, 1e-5f);
+  expectAlpha(f, first);
+  // A mesh keeps its colour in this direction too.
+  EXPECT_EQ(glm::vec3(mesh(f, "Hat")), glm::vec3(0.9f, 0.1f, 0.1f));
   // Fading out replaces the tint: the picture started with green and blue at 0.5 and is now pure
   // white, while fading in keeps its colour.
   EXPECT_EQ(picture(f), glm::vec4(1.0f, 1.0f, 1.0f, first));
+  for (int i = 0; i < 2; ++i) world->step();
+  expectSteadyFade(f, 6, first - 1.0f);
   // The loop watches the handle because the raw pointer f dangles once the figure is destroyed; f
   // must not be used after this.
   for (int i = 0; i < 40 && handle; ++i) world->step();
@@ -109,6 +135,7 @@
   // Ten more steps carry the total past the half second, so the fade must have begun.
   for (int i = 0; i < 10; ++i) world->step();
   EXPECT_GT(mesh(f, "Body").a, held);
+  expectAlpha(f, mesh(f, "Body").a);  // the rest of the figure waited and started with the body
 }
 
 TEST_F(Dissolve, ModeIsReadOnEveryStep) {
@@ -123,6 +150,14 @@
   // 0.72.
   EXPECT_LT(mesh(f, "Body").a, 1.0f - in + 0.05f);
   EXPECT_EQ(glm::vec3(picture(f)), glm::vec3(1.0f));
+  const float frame = float(world->frameSeconds());
+  expectAlpha(f, 1.0f - in - frame);
+  // Turning back picks up the same timer, two steps on from the first reading. The picture stays
+  // white, as fading in writes only alpha.
+  effect->solvingMode = Entity::DissolveCharacter::mode::Dissolve;
+  world->step();
+  expectAlpha(f, in + 2.0f * frame);
+  EXPECT_EQ(glm::vec3(picture(f)), glm::vec3(1.0f));
 }
 
 TEST_F(Dissolve, ARendererAddedLaterIsNotFaded) {
@@ -132,8 +167,55 @@
   world->step();
   sg::GameObject* late = world->create("Late", f);
   late->addComponent<sg::MeshRenderer>();
+  const glm::vec4 tint(1.0f, 0.5f, 0.5f, 1.0f);
+  late->addComponent<sg::PictureRenderer>()->color = tint;
+  // A renderer that only now becomes active is late as well; expectAlpha looks at it below.
+  f->find("Hidden")->setActive(true);
   for (int i = 0; i < 5; ++i) world->step();
   EXPECT_EQ(late->getComponent<sg::MeshRenderer>()->material.color().a, 1.0f);
+  EXPECT_EQ(late->getComponent<sg::PictureRenderer>()->color, tint);
+  EXPECT_LT(mesh(f, "Body").a, 1.0f);
+  expectAlpha(f, mesh(f, "Body").a);
+}
+
+TEST_F(Dissolve, ARendererDestroyedMidFadeIsSkipped) {
+  sg::GameObject* f = figure(1, 2.0f, 0.0f);
+  sg::Handle<sg::GameObject> handle(f);
+  for (int i = 0; i < 3; ++i) world->step();
+  // The hat goes as an object and takes its plume along; the face loses only its renderer.
+  world->destroy(f->find("Hat"));
+  world->destroy(f->find("Face")->getComponent<sg::PictureRenderer>());
+  world->step();
+  ASSERT_EQ(f->find("Hat"), nullptr);
+  ASSERT_EQ(f->find("Face")->getComponent<sg::PictureRenderer>(), nullptr);
+  const float before = mesh(f, "Body").a;
+  world->step();
+  EXPECT_NEAR(mesh(f, "Body").a, before + 2.0f * float(world->frameSeconds()), 1e-5f);
+  for (int i = 0; i < 40 && f->getComponent<Entity::DissolveCharacter>(); ++i) world->step();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(f->getComponent<Entity::DissolveCharacter>(), nullptr);
+}
+
+TEST_F(Dissolve, FiguresOfOneTemplateFadeIndependently) {
+  sg::GameObject* early = figure(1, 1.0f, 0.0f);
+  for (int i = 0; i < 10; ++i) world->step();
+  sg::GameObject* second = world->instantiate(*templates.back());
+  world->step();
+  const float frame = float(world->frameSeconds());
+  expectAlpha(second, frame);
+  second->getComponent<Entity::DissolveCharacter>()->solvingMode = Entity::DissolveCharacter::mode::Solve;
+  expectSteadyFade(early, 5, frame);
+  EXPECT_EQ(glm::vec3(picture(early)), glm::vec3(1.0f, 0.5f, 0.5f));
+  EXPECT_EQ(glm::vec3(picture(second)), glm::vec3(1.0f));
+}
+
+TEST_F(Dissolve, SpeedCountsSecondsNotFrames) {
+  sg::GameObject* f = figure(1, 1.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) world->step();
+  const float frame = float(world->frameSeconds());
+  expectSteadyFade(f, 5, frame);
+  world->setFrameSeconds(3.0 * world->frameSeconds());
+  expectSteadyFade(f, 5, 3.0f * frame);
 }
 
 }  // namespace
